The particle room benchmark hides why a run went wrong. A runner that cannot be started, crashes or exits with an error is reported only as "the run failed". If the game file cannot be written, the runner is launched anyway. Cut-short or garbled figures from the game are printed as zeros, as if measured, and a failed run still ends the program with status 0. Please state the cause after "the run failed", treat unreadable figures or zero live particles as a failure, report a missing temporary folder, and exit with 1 when a run fails.

The benchmark decides whether a run succeeded through `result.ok`, which needs a normal exit with status 0 and a non-empty `figures` string. That is a weak test for a program whose only product is three numbers. It says nothing about what the string contains, and when it is false it does not say which of its conditions failed.

The clearest fault is in how `main` reads the figures. It extracts `fps`, `fpsReal` and `live` from an `istringstream` and never looks at the state of the stream. All three variables start at 0, so a failed extraction leaves zeros that are printed as measurements. Suppose the game writes `59.9 812.4` and the count is missing. Today `ok` is true, and the output reads fps 59.9, fps_real 812.4 and 0 live particles, with an exit status of 0. With the new check, the third extraction fails, and the label line says that the run failed because the game wrote unreadable figures, followed by the text itself.

The second fault is lost causes. When `posix_spawn` returns an error, `Run` returns its default result at once, so the user sees "the run failed" and no reason, although `spawned` holds the error number. A runner killed by signal 11 gives the same words, plus whatever the log file holds. I want the first case to carry the `strerror` text of `spawned` and the second to say "the runner was killed by signal 11". A non-zero exit gets its status number in the same way.

The game file has a related problem. `WriteGame` prints the writer's error to stderr and then returns the path as if the file existed, so the runner is launched on a file that is missing or incomplete. The failure then shows up a second time as a failure of the runner, which points at the wrong program. Returning an empty path on failure lets `main` skip the launch and name the real cause. The writer's own error text still goes to stderr as it does now, so the detail is kept.

I replace `ok` and `figures` in `RunResult` with the three parsed numbers and one `failure` string, which is empty when the run succeeded. Keeping `ok` beside a reason would leave two fields that could disagree. Parsing the figures inside `Run` also puts that check next to the exit status check, so the existing block that copies the runner's log to stderr now covers unreadable figures too. That log is probably the most useful clue when the game has written something odd.

The reasons come from two small helpers. `DescribeEnd` turns the wait status into a reason, and `ReadFigures` does the same for the text while filling in the numbers. The order matters: I ask how the runner ended first, and look at the figures only after a clean exit. A crash usually leaves no figures as well, and "the game wrote no figures" would then hide the more important fact.

`ReadFigures` requires three numbers and nothing but white space after them. The trailing check uses `std::ws` followed by `eof()`. It holds both when the last number ends the text exactly and when a newline follows it. It cannot recognise a count that lost its last digits, because `20` is as valid a number as `2000`. I accept that, since the game writes all three values as one string and a cut inside the last number is unlikely.

A count of zero deserves its own reason. The text `60 900 0` parses perfectly, and today it prints as a good result. Yet a particle benchmark with no live particles has timed an empty room, so its frame rates mean nothing. I reject only a count of zero or less. I do not compare against an exact expected number, because the count at the moment of writing may depend on whether the runner updates particles before or after the step code, and a benchmark should not fail over that.

The call to `wait4` ignores its return value. If it fails, `status` keeps its initial 0, which the macros read as a clean exit, and the CPU seconds stay at 0. An interrupted wait would also let the program read the figures while the runner is still working. I repeat the call while `errno` is `EINTR` and report any other error as a failure. This is rare here, but trusting a status that was never filled in is the same kind of mistake as trusting numbers that were never parsed.

In `main`, one failed run should not cancel the other. The two blend modes are independent, and the remaining figure is still worth having, so the loop goes on and a `failed` flag decides the exit status at the end. Failing to create the temporary folder is different: it already returns 1 at once, and it keeps doing so, but now with a message on stderr. The folder is still removed after a failed run, as it is today.

The output of a good run should not move, since someone may compare it between builds by eye or with a script. The label line keeps its format string, including the padded label, and the line with the figures keeps its text and precision. What a caller can notice is confined to failures: the cause after "the run failed", the stricter view of the figures and the exit status of 1. A script that ignored failed runs because of the 0 will now see them, which is the intention.

The checks I would pin down are mostly about text. `59.9 812.4 2000` gives three values and no reason, with or without a trailing newline. An empty text, `59.9 812.4`, `59.9 812.4 2000 x` and `60 900 0` each give a reason. For the process side, pointing `RUNNER_PROGRAM` at a path that does not exist should print the start failure for both modes and exit with 1.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,15 +81,38 @@
   gamedata::AddRoom(writer, room);
   std::string path = folder + "/game.win";
   std::string error;
-  if (!writer.WriteFile(path, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!writer.WriteFile(path, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return "";  // no game to run
+  }
   return path;
 }
 
 struct RunResult {
-  bool ok = false;
   double cpuSeconds = 0;
-  std::string figures;  // what the game wrote
+  double fps = 0, fpsReal = 0, live = 0;  // what the game wrote
+  std::string failure;                    // why there are no figures; empty when the run succeeded
 };
+
+// Why the runner's end counts as a failure; empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the runner was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the runner exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Reads the game's three numbers into the result. Returns why they cannot be used; empty when
+// they can.
+std::string ReadFigures(const std::string& text, RunResult* result) {
+  if (text.empty()) return "the game wrote no figures";
+  std::istringstream in(text);
+  if (!(in >> result->fps >> result->fpsReal >> result->live) || !(in >> std::ws).eof())
+    return "the game wrote unreadable figures: " + text;
+  // Frame rates of an empty room say nothing about particles.
+  if (result->live <= 0) return "the game had no live particles";
+  return "";
+}
 
 RunResult Run(const std::string& folder, const std::string& game) {
   RunResult result;
@@ -104,18 +129,28 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    result.failure = std::string("the runner could not be started: ") + std::strerror(spawned);
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    result.failure = std::string("the runner could not be waited for: ") + std::strerror(errno);
+    return result;
+  }
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::ifstream in(folder + "/data/" + kGameName + "/fps.txt");
   std::stringstream text;
   text << in.rdbuf();
-  result.figures = text.str();
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !result.figures.empty();
-  if (!result.ok) {
+  result.failure = DescribeEnd(status);
+  if (result.failure.empty()) result.failure = ReadFigures(text.str(), &result);
+  if (!result.failure.empty()) {
     std::ifstream output(log);
     std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
   }
@@ -127,21 +162,29 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
+  bool failed = false;  // one failed run does not stop the other, but the program then exits with 1
   for (bool additiveStar : {false, true}) {
     char pattern[] = "/tmp/bench_particle_roomXXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+      std::fprintf(stderr, "no temporary folder: %s\n", std::strerror(errno));
+      return 1;
+    }
     std::string folder = pattern;
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
-    RunResult result = Run(folder, WriteGame(folder, additiveStar));
+    std::string game = WriteGame(folder, additiveStar);
+    RunResult result;
+    if (game.empty()) result.failure = "the game file could not be written";
+    else result = Run(folder, game);
+    std::string outcome = result.failure.empty() ? "" : "the run failed: " + result.failure;
     std::printf("%-34s %s\n", additiveStar ? "disk normal, star additive:" : "disk and star, both normal:",
-                result.ok ? "" : "the run failed");
-    if (result.ok) {
-      double fps = 0, fpsReal = 0, live = 0;
-      std::istringstream(result.figures) >> fps >> fpsReal >> live;
-      std::printf("  fps %.1f, fps_real %.1f (means over 10 s), %.0f live particles, whole run %.1f CPU s\n", fps,
-                  fpsReal, live, result.cpuSeconds);
+                outcome.c_str());
+    if (result.failure.empty()) {
+      std::printf("  fps %.1f, fps_real %.1f (means over 10 s), %.0f live particles, whole run %.1f CPU s\n",
+                  result.fps, result.fpsReal, result.live, result.cpuSeconds);
+    } else {
+      failed = true;
     }
     std::filesystem::remove_all(folder);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
